The memory handle tests repeat the same scaffolding in several places. The memory suite's acquire and release entries are spelled out in both full log comparisons. The two failed-allocation tests carry the same three checks, and two tests declare a null handle just to obtain a block. A reader has to compare near-identical lines to find what each test is really about, and a change to a shared expectation has to be made twice. Please state each of these shared parts once. Every existing check must stay as strict as it is, and the test names must not change.

The tests check AllocateLockedHandle and FreeLockedHandle through the fake host's log and its liveBlocks set. The behaviour they pin down is fine, but the setup and the common expectations are written out again in each test. Both log comparisons begin with "acquire AEGP Memory Suite 1" and end with "release AEGP Memory Suite 1", so the entries that matter sit between two strings that are always the same. FailedAllocationReturnsNullWithoutLocking and FailedLockGivesTheBlockBack both check for a null address, a null handle and no outstanding suites. BlockBeforeGlobalSetupBelongsToIdZero and FailedUnlockKeepsTheBlock both declare a null handle, call AllocateLockedHandle and ignore the returned address.

I want three small free functions next to BlockOf, one for each repeated shape. WithinMemorySuite takes the entries that belong to one call and puts the acquire and release entries around them. AllocateBlock returns the handle of a new block. ExpectAllocationFails holds the three checks that the two failure tests share. With these, each test body mostly shows the fault it sets and the result that is particular to it.

The log helper is easy to verify by value. For the freeing call, WithinMemorySuite({"unlock", "free"}) inserts the acquire entry at the front and appends the release entry, which gives the same four strings in the same order as the present Log literal. For the allocating call, the argument holds the "new 64 owner 7 flags 1 'cannot alloc memory'" entry and "lock", and the result is again the four entries compared today. The comparison stays an exact match on the whole of host.log, so an extra, missing or reordered call still fails the test.

The handle's starting value needs care, because it decides what a check proves. In the failed-allocation test the handle starts as a non-null pointer to the host, which shows that the call writes null back. When a block is expected, a null start is the useful one, since ASSERT_NE(handle, nullptr) then catches a call that never stores a handle. One helper with a fixed starting value would weaken one of these cases. AllocateBlock therefore always starts from null, while ExpectAllocationFails takes the starting value as a parameter.

With newMemError at 3, the present lines set handle to the host's address, call AllocateLockedHandle with size 8, and expect a null return and a null handle afterwards. Under the new lines, the same address arrives as the handle parameter, the helper passes the address of its own copy to the call, and it checks the same two values and then the suite count. With lockError at 5, the test passes nullptr, so it starts from null as it does now. I leave that start alone, because making it non-null would be a new expectation and not a tidy-up.

A fixture derived from PluginTest could hold these helpers as members and save passing host. However, the tests would then have to move to that fixture, which changes their full names and could break a test filter. Free functions that take a FakeEffectHost reference avoid that and match BlockOf, which is already a free function. I also considered having AllocateBlock assert that the handle is non-null, but a fatal googletest assertion cannot be used in a function that returns a value. The existing ASSERT_NE therefore stays in the test that dereferences the block.

The first test compares the returned address with the block's bytes, and AllocateBlock does not return that address, so I do not use it there. Returning a struct with both values would serve that one test and make the two simpler ones longer.

Two small things change for someone reading test output. A failed shared check now reports a line inside ExpectAllocationFails, but each test calls that helper only once, so the test name still identifies the case. In the failed-allocation test, the suite count is now checked before the search for "lock" entries. The checks are non-fatal, so all of them still run. No new test is needed, because the existing expectations are what must be preserved, and the plug-in code is not affected.

@@ -14,6 +14,29 @@
 // Handles from the fake host are pointers to its MemBlock records.
 MemBlock* BlockOf(AEGP_MemHandle handle) { return reinterpret_cast<MemBlock*>(handle); }
 
+// The log expected of one call: its own entries between acquiring and releasing the memory suite.
+Log WithinMemorySuite(Log calls) {
+  calls.insert(calls.begin(), "acquire AEGP Memory Suite 1");
+  calls.push_back("release AEGP Memory Suite 1");
+  return calls;
+}
+
+// For tests that need a block but not its address. The handle starts null, so it stays null when
+// the call does not store one.
+AEGP_MemHandle AllocateBlock(fakehost::FakeEffectHost& host, AEGP_MemSize size) {
+  AEGP_MemHandle handle = nullptr;
+  AllocateLockedHandle(size, &host.in_data, &handle);
+  return handle;
+}
+
+// Checks what every failed allocation leaves behind. The handle passed in is the value that the
+// caller's variable holds before the call.
+void ExpectAllocationFails(fakehost::FakeEffectHost& host, AEGP_MemHandle handle) {
+  EXPECT_EQ(AllocateLockedHandle(8, &host.in_data, &handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(host.OutstandingSuites(), 0);
+}
+
 TEST_F(PluginTest, AllocatesAZeroFilledLockedBlockUnderThePluginsId) {
   // Stands in for the id GlobalSetup would store; the log shows it as the block's owner.
   pluginId = 7;
@@ -24,19 +47,16 @@
   ASSERT_EQ(address, BlockOf(handle)->bytes.data());
   EXPECT_EQ(BlockOf(handle)->lockCount, 1);
   EXPECT_EQ(BlockOf(handle)->bytes, std::vector<unsigned char>(64, 0));
-  EXPECT_EQ(host.log, (Log{"acquire AEGP Memory Suite 1", "new 64 owner 7 flags 1 'cannot alloc memory'",
-                           "lock", "release AEGP Memory Suite 1"}));
+  EXPECT_EQ(host.log, WithinMemorySuite({"new 64 owner 7 flags 1 'cannot alloc memory'", "lock"}));
 
   host.log.clear();
   FreeLockedHandle(&host.in_data, handle);
-  EXPECT_EQ(host.log, (Log{"acquire AEGP Memory Suite 1", "unlock", "free",
-                           "release AEGP Memory Suite 1"}));
+  EXPECT_EQ(host.log, WithinMemorySuite({"unlock", "free"}));
   EXPECT_TRUE(host.liveBlocks.empty());
 }
 
 TEST_F(PluginTest, BlockBeforeGlobalSetupBelongsToIdZero) {
-  AEGP_MemHandle handle = nullptr;
-  AllocateLockedHandle(1, &host.in_data, &handle);
+  AEGP_MemHandle handle = AllocateBlock(host, 1);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(BlockOf(handle)->owner, 0);
 }
@@ -44,26 +64,19 @@
 TEST_F(PluginTest, FailedAllocationReturnsNullWithoutLocking) {
   host.newMemError = 3;
   // Starts non-null so the test can show that a failed allocation writes null back.
-  AEGP_MemHandle handle = reinterpret_cast<AEGP_MemHandle>(&host);
-  EXPECT_EQ(AllocateLockedHandle(8, &host.in_data, &handle), nullptr);
-  EXPECT_EQ(handle, nullptr);
+  ExpectAllocationFails(host, reinterpret_cast<AEGP_MemHandle>(&host));
   EXPECT_TRUE(host.LogMatching("lock").empty());
-  EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
 TEST_F(PluginTest, FailedLockGivesTheBlockBack) {
   // The lock fails after new succeeded, so the block must be freed before null is returned.
   host.lockError = 5;
-  AEGP_MemHandle handle = nullptr;
-  EXPECT_EQ(AllocateLockedHandle(8, &host.in_data, &handle), nullptr);
-  EXPECT_EQ(handle, nullptr);
+  ExpectAllocationFails(host, nullptr);
   EXPECT_TRUE(host.liveBlocks.empty()) << "no block is stranded";
-  EXPECT_EQ(host.OutstandingSuites(), 0);
 }
 
 TEST_F(PluginTest, FailedUnlockKeepsTheBlock) {
-  AEGP_MemHandle handle = nullptr;
-  AllocateLockedHandle(8, &host.in_data, &handle);
+  AEGP_MemHandle handle = AllocateBlock(host, 8);
   // Set after allocation so that only the unlock fails. The block then stays alive and free is
   // never called.
   host.unlockError = 2;
